The server module tests check that the built module loads and has the program's ABI version, and that its reports reach the program's log. They do not show that the module works through its own entry point with only the host and options it is handed. A module that ignored its host's log function, or asked for the time once instead of at each request, could go unnoticed. Please cover starting the module directly: its reports go to the given host and not into the program's log, and it serves the given root, time text and request callback.

The check on the candidate that is kept ends with `loaded.entry->abiVersion` compared to `module::kAbiVersion`. That is the right condition for accepting a module, but it says nothing about the other half of the entry, the `start` function pointer. An entry with the correct ABI number and a null `start` passes that comparison today. The cheapest improvement is to require a non-null `start` right beside it.

The larger need is at the boundary itself. `app/server_module.h` says that the module keeps no global state of the program's and that everything it needs comes in through the `Host` table and the `Options`. The test named `TheModuleReportsIntoTheProgramsLog` reads reports from `engine::LogBook`. A line found there shows that the report arrived, but not that it travelled through the `logError` pointer the module was given.

The way to separate the two is to hand the module a different host. If the tests supply their own `logError`, a report must appear in the tests' store and must be missing from `engine::LogBook`. With a missing root under the temporary folder, the count in the tests' store is 1 for the text ending in "/no-such-folder is not a folder", and the count of `dir_` in the program's log book is 0. A module that reached the program's log by some other route would fail one of those two checks.

`Host::logError` is a plain function pointer, so it cannot be a lambda that captures a vector in the test. The lines therefore have to live at namespace scope, next to the two module paths. The header says the host is called on server threads, so I guard the vector with a mutex. `CountHostLines` counts the lines that contain a text, in the same way as `LogBook::Count`, which keeps the new expectations easy to compare with the existing ones.

I do not clear that store between tests. Every text that is counted contains `dir_`, and each test gets a fresh folder from `MakeTempDir`, so lines kept from another test cannot match. The same fact makes `engine::LogBook::Count(dir_)` a precise check: it ignores unrelated entries and still catches any report that names this test's folder.

Both new tests need the same preparation: load `kBuiltModule`, check the entry, then call `start` with the tests' host. I put this in the fixture as `StartModule`, which returns a `std::unique_ptr` because `start` returns a raw pointer to a server with a virtual destructor. One of the tests expects a null server, so a failed load must not look like a refused root. `StartModule` records a failure with `loaded.error` before it returns null in that case.

Going through `app::ConfigServer` for the serving test would be shorter, but it would defeat the purpose. Its options carry a `clock` that yields an `engine::DateTime`, whereas the module takes a `timeText` that yields a string. Only a direct start lets the test choose the exact body of `/time.php`.

For that body I use a counter: the callback increments `told` and returns "time " followed by the new value. The first request to `/time.php` must give "time 1" and the second "time 2". A module that asked once and kept the answer would give "time 1" twice and fail on the second request. A file named `note.txt` in the root, holding "from the root", shows that `options.root` is the folder being served.

Reading these bodies takes a small client. `FetchBody` sends one GET over a loopback socket, asks for the connection to be closed, reads until the end and returns what follows the blank line after the headers. If nothing can be reached or no complete header arrives, it returns an empty string, so the comparison fails with both values printed. The tests already use POSIX sockets in `ClosedPort` of `tests/test_support.h`, so this brings in no new kind of dependency.

Threads matter for the two callbacks, since `told` and `targets` are plain variables. I set `workers` to 0, which the header of `app::ConfigServer` describes as answering one request at a time on the accepting thread, so the callbacks never overlap. The request callback might still run just after the client has read the reply. For that reason the test calls `Stop()`, which is documented to wait for requests being answered, before it looks at `targets`.

After `Stop()`, `targets` must hold "/time.php", "/time.php" and "/note.txt" in that order, and `CountRequests("/time.php")` must be 2. `told` and `targets` are declared before the server, so the server is destroyed first and no callback can touch a dead variable, even when an assertion leaves the test early. I leave out `root()`, because the server may normalise the path and the served file already proves the point.

The comment above `TheModuleReportsIntoTheProgramsLog` says without qualification that what the module reports is in the program's log book. With a test whose module reports elsewhere, that becomes misleading, so it should say that this holds when `app::ConfigServer` starts the module. The opening comment of the test source should mention the new subject as well. Nothing in the program has to change, because the new checks only rely on what the headers already promise.

@@ -1,10 +1,17 @@
 // Finding and loading the server module: where it is looked for, and what makes a file unusable,
-// said in one line that names each place tried.
+// said in one line that names each place tried. Then what a loaded module does with the host and the
+// options it is started with.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_server.h"
@@ -21,6 +28,41 @@
 // elsewhere.
 const std::string kBuiltModule = STUNTLINE_SERVER_MODULE;
 const std::string kWrongAbiModule = STUNTLINE_WRONG_ABI_MODULE;
+
+// What modules report to the tests' own host. Host::logError is a plain function pointer and carries
+// no state, so the lines are kept here; locked, since it may be called on server threads.
+std::mutex hostMutex;
+std::vector<std::string> hostLines;
+
+void KeepHostLine(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    hostLines.emplace_back(text);
+}
+// Lines whose text contains `text`, as engine::LogBook::Count counts them.
+int CountHostLines(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    int count = 0;
+    for (const std::string& line : hostLines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The body of the reply to one GET on loopback; empty when no whole header comes back.
+std::string FetchBody(int port, const std::string& target) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    char part[1024];
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+        for (ssize_t n = 0; (n = ::recv(fd, part, sizeof part, 0)) > 0;) reply.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : reply.substr(headerEnd + 4);
+}
 
 class ServerModuleTest : public ::testing::Test {
 protected:
@@ -30,6 +72,14 @@
         // of the test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Starts the built module through its entry, with the tests' own host. A module that does not
+    // load fails the test here, so a null result otherwise means that the server refused to start.
+    std::unique_ptr<module::Server> StartModule(module::Options options) {
+        const module::Loaded loaded = module::Load({kBuiltModule});
+        EXPECT_NE(loaded.entry, nullptr) << loaded.error;
+        if (!loaded.entry) return nullptr;
+        return std::unique_ptr<module::Server>(loaded.entry->start({&KeepHostLine}, std::move(options)));
     }
     std::string dir_;
 };
@@ -73,6 +123,7 @@
     EXPECT_EQ(loaded.path, kBuiltModule);
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.entry->abiVersion, module::kAbiVersion);
+    EXPECT_NE(loaded.entry->start, nullptr);
 
     // The same first two candidates without the good one: now both reasons are kept, in the order
     // tried and joined by "; ".
@@ -99,7 +150,8 @@
     EXPECT_EQ(&module::Get(), &loaded);
 }
 
-// The module has no log of its own: what it reports is in the program's log book.
+// The module has no log of its own: when app::ConfigServer starts it, what it reports is in the
+// program's log book.
 TEST_F(ServerModuleTest, TheModuleReportsIntoTheProgramsLog) {
     // The counts below are exact, so lines logged earlier in this process have to go first.
     engine::LogBook::Clear();
@@ -115,4 +167,40 @@
     EXPECT_EQ(engine::LogBook::Count("Graph stand-in: " + dir_ + "/no-graph has no users.json; no Graph routes"), 1);
 }
 
+// Started with another host, the module reports there and leaves the program's log book alone.
+TEST_F(ServerModuleTest, AModuleReportsToTheHostItIsStartedWith) {
+    app::server_module::Options options;
+    options.root = dir_ + "/no-such-folder";
+    EXPECT_EQ(StartModule(options), nullptr);
+    EXPECT_EQ(CountHostLines(dir_ + "/no-such-folder is not a folder"), 1);
+    options.root = dir_;
+    options.graphFolder = dir_ + "/no-graph";
+    const auto server = StartModule(options);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(CountHostLines(dir_ + "/no-graph has no users.json"), 1);
+    // Both reports name this test's own folder, so neither can hide among other entries.
+    EXPECT_EQ(engine::LogBook::Count(dir_), 0);
+}
+
+TEST_F(ServerModuleTest, AModuleServesFromTheOptionsItIsStartedWith) {
+    std::ofstream(dir_ + "/note.txt") << "from the root";
+    int told = 0;
+    std::vector<std::string> targets;
+    app::server_module::Options options;
+    options.root = dir_;
+    options.timeText = [&told] { return "time " + std::to_string(++told); };
+    options.onRequest = [&targets](const app::ServedRequest& request) { targets.push_back(request.target); };
+    options.workers = 0;  // all requests on one thread, so the callbacks need no lock
+    const auto server = StartModule(std::move(options));
+    ASSERT_NE(server, nullptr);
+    // The time is asked for at each request, not once at the start.
+    EXPECT_EQ(FetchBody(server->port(), "/time.php"), "time 1");
+    EXPECT_EQ(FetchBody(server->port(), "/time.php"), "time 2");
+    EXPECT_EQ(FetchBody(server->port(), "/note.txt"), "from the root");
+    // Stop waits for requests being answered, so the last callback has run when it returns.
+    server->Stop();
+    EXPECT_EQ(targets, (std::vector<std::string>{"/time.php", "/time.php", "/note.txt"}));
+    EXPECT_EQ(server->CountRequests("/time.php"), 2);
+}
+
 }  // namespace
